The altocumulus photograph shows a sun that has just set behind the ridge, but the hazy air above that spot carries only smooth glow, streaks and banks of cloud. Nothing in the sky between the cloudlets shows which way the light travels. Please add faint shafts of light, with shadow between them, fanning out from where the sun went down. They should fall on sky and cloudlets alike, stay subtle, drown in the glow close to the sun and fade out with distance from it. Sky far from the sunset should keep its present colours.

The sky behind the cloudlets comes from `skyAt`, which takes an elevation and an azimuth and returns a linear colour. Its final step lays one broken bank of far cloud over what it has built up, with a lit underside, and returns that mix directly. The function knows where the sun has set, because it measures `fromSun` against `kSunAzimuth`, but it uses that only for bell-shaped falloffs such as `towardsSun`. Such a falloff has no direction: it makes the sky brighter near the sunset without showing beams leaving it.

The cloudlets do carry a hint of direction. Their `sun` factor already includes `shadows`, `edgeOn` and `fields`, so light on the layer varies from place to place. However, that factor applies only where there is cloud. In a gap between two cloudlets the caller returns `develop(behind, 1.0)` or mixes towards `behind`, and `behind` has no trace of any beam. What is missing is therefore a term for the air itself, shared by the open sky and the clouds hanging in it.

I want a single function, `shaftAt`, that says for a direction how much the shafts change the light there. It returns a signed number: positive in a shaft, negative in the shadow beside it and 0 where none shows. A signed value suits this better than a brightness that only adds, because beams of this kind are visible mostly by contrast with the dark gaps between them. Adding light alone would just lift the whole glow.

The geometry needs a centre. The sun is below the horizon, so I place it at `kSunAzimuth` and 0.035 radians down, in a new constant `kSunDepth`. Each direction then has a distance from that point and an angle around it, from `std::hypot` and `std::atan2`. Noise sampled along the angle alone is constant along each line out from the sun, which is exactly a fan. Depth also removes an awkward case: the caller clamps elevation to at least 0, so the vertical offset is never less than 0.035 and the angle is always well defined.

Close to the centre the fan becomes a problem, because a small step in azimuth sweeps through a large angle and the noise would turn into fine flicker. I fade the shafts in between distances of 0.05 and 0.13 radians, which also fits the idea that they drown in the glow. I use only two octaves for the fan itself, since finer layers would mostly add thin lines near the sun. At the other end, `kShaftReach` of 0.5 radians is the farthest any shaft goes, and some end sooner, down to 0.6 of that.

Shafts that lean almost level would run along the land's skyline and look like another band of haze, of which the sky has plenty. I fade them by angle, from full strength at 1.1 radians off the vertical to none at 1.45. That check comes first and returns 0 early, as does the check on distance, so directions without shafts skip the remaining noise. This matters a little because the sky is evaluated at every sample of the picture, several times per pixel.

In `skyAt` I apply the value last, after the bank of far cloud. The shafts lie in the air on the near side of that bank, so they should cross it and not be hidden by it. The colour is scaled by 1 plus 0.15 times the shaft value, and only positive values add a small warm light on top. With a value of 0 the scale is 1 and the addition is 0, so the colour passes through unchanged.

An example makes the strength concrete. Take a linear sky colour of (0.15, 0.125, 0.115) just before the return. Today that is what comes back. With a shaft value of 0.5 the red channel becomes 0.15 times 1.075 plus 0.02, about 0.181, and the blue about 0.128. With a value of -0.5 the red becomes about 0.139 and the blue about 0.106. Light and shadow are thus separated clearly enough to read as beams, while neither comes near the strength of the glow colours.

A second example shows the limit. At azimuth -0.4 and elevation 0.05 the offset from the sun is 0.53 sideways and 0.085 upwards, a distance of about 0.537 radians. That lies beyond the longest possible reach of 0.5, so the shaft value is 0 and the sky there has the colour it has now. Straight above the sunset at elevation 0.12 the distance is 0.155, past the fade-in, so a shaft can show there at nearly full spread, depending on the noise.

For the cloudlets I multiply `sun` by 1 plus 0.3 times the same value. A cloudlet with `sun` at 0.8 goes to 0.92 in a shaft of 0.5 and to 0.68 in a shadow of -0.5. I considered deriving the beams from the existing `shadows` term instead, but that is a pattern on the layer, depending on `z0` as well as on the lane across it, and it has no meaning where the line of sight is too low to meet the layer. Leaving it alone also keeps the light on cloudlets away from the shafts as it is.

The caller computes the shaft value once and hands it to `skyAt`, so sky and cloud cannot disagree about where a beam lies, and the noise is not evaluated twice. `skyAt` therefore gains a parameter. `altocumulusScene` keeps its signature, which is all that the shared header declares of this file, so other code calls it as before. The opening description of the picture should mention the shafts too, because it reads as the full account of what the picture contains.

`shaftAt` is internal to this file, so a test has to go through `altocumulusScene`. It could pin down that painting the same size twice gives equal colours, since the noise is seeded and pure, and that all channels stay finite in the columns around the sunset down to the horizon. The new seed offsets 58, 59 and 60 must not coincide with others in this picture, or two patterns would be correlated; I believe they are free, but that deserves a quick search. The look itself is best judged by eye at both scales.

@@ -11,7 +11,9 @@
 // underside that face the sun, each as brightly as it floats into the light, and
 // lies in grey-violet shade on the slopes that face the eye and where its
 // neighbours shade it. The sky is blue-grey high up and hazy yellow-grey lower
-// down, and glows yellow just above the land, brightest where the sun has set. The
+// down, and glows yellow just above the land, brightest where the sun has set; from
+// there faint shafts of light, with shadow between them, fan out through the haze
+// over sky and cloudlets alike, and fade with their distance from the sun. The
 // land is nearly black, as a camera exposed for the sky records it: a far range
 // greyed by the haze, a dark ridge, wooded in places, a nearer wooded spur with
 // mist in the valley between, and a tree near the camera.
@@ -37,6 +39,8 @@
 
 constexpr double kLayerHeight = 3.6;   // the cloudlets' height above the eye, km
 constexpr double kSunAzimuth = 0.13;   // where the sun has set: right of the middle, radians
+constexpr double kSunDepth = 0.035;    // how far below the horizon the sun stands, radians
+constexpr double kShaftReach = 0.5;    // how far from the sun its longest shafts show, radians
 constexpr double kLayerEnd = 110.0;    // about how far off the layer ends, km
 constexpr double kVisibility = 130.0;  // how far the evening haze lets the eye see, km
 constexpr double kGrain = 0.46;        // how large the cloudlets and their frayed detail are
@@ -251,9 +255,44 @@
     return std::exp(-4.0 * depth);
 }
 
+// The shafts of light and shadow that fan out from where the sun has set: it still
+// shines through gaps in cloud beyond the horizon, and the hazy air shows where its
+// beams pass and where they are cut off. Returns how they change the light in a
+// direction at or above the horizon: up to about 1 in the middle of a shaft, down
+// to about -1 in the shadow beside it, and 0 where none shows.
+double shaftAt(double elevation, double azimuth) {
+    const double aside = azimuth - kSunAzimuth;
+    const double above = elevation + kSunDepth;
+    // The angle around the sun, 0 straight up from it: along a shaft it stays the
+    // same. Shafts that lean down close to the land are lost in the thick haze
+    // over it.
+    const double around = std::atan2(aside, above);
+    const double upright = smoothstep(1.45, 1.1, std::abs(around));
+    if (upright <= 0.0) {
+        return 0.0;
+    }
+    // Close to the sun the shafts crowd together and drown in the glow; farther out
+    // they spread and fade into the evening sky, some sooner than others.
+    const double distance = std::hypot(aside, above);
+    const double reach =
+        kShaftReach * mix1(0.6, 1.0, smoothstep(0.3, 0.7, fbm(around * 2.0, 6.1, kSeed + 58, 2)));
+    const double spread =
+        smoothstep(0.05, 0.13, distance) * smoothstep(reach, 0.4 * reach, distance);
+    if (spread <= 0.0) {
+        return 0.0;
+    }
+    // Some are broad and some narrow, as the gaps are that let them through.
+    const double fan = smoothstep(0.36, 0.64, fbm(around * 3.5 + 2.6, 4.4, kSeed + 59, 2));
+    // They show only as well as there is haze to catch them, here more, there less.
+    const double haze =
+        0.4 + 0.6 * smoothstep(0.3, 0.65, fbm(azimuth * 3.0, elevation * 7.0, kSeed + 60, 3));
+    return (2.0 * fan - 1.0) * upright * spread * haze;
+}
+
 // The evening sky in a direction: blue-grey high up, a hazy yellow-grey lower
-// down, a yellow glow over the horizon brightest where the sun has set.
-Rgb skyAt(double elevation, double azimuth) {
+// down, a yellow glow over the horizon brightest where the sun has set, all of it
+// seen through the sun's shafts, whose strength there is `shaft` (see shaftAt).
+Rgb skyAt(double elevation, double azimuth, double shaft) {
     const double fromSun = azimuth - kSunAzimuth;
     const double towardsSun = std::exp(-fromSun * fromSun / 0.2);
     const Rgb high{0.05, 0.062, 0.1};
@@ -307,8 +346,12 @@
     const double inBank =
         bankHalf > 0.0 ? smoothstep(bankHalf, 0.3 * bankHalf, std::abs(fromBank)) : 0.0;
     const double underside = smoothstep(-0.6 * bankHalf, -bankHalf, fromBank);
-    return mix(c, Rgb{0.12, 0.07, 0.06} + c * 0.15 + Rgb{0.6, 0.33, 0.08} * underside,
-               0.9 * inBank);
+    c = mix(c, Rgb{0.12, 0.07, 0.06} + c * 0.15 + Rgb{0.6, 0.33, 0.08} * underside,
+            0.9 * inBank);
+    // The shafts lie in the air on the near side of the banks, and so cross them
+    // too: a shaft lays its warm light over what is behind it, the shadow beside it
+    // only takes light away.
+    return c * (1.0 + 0.15 * shaft) + Rgb{0.04, 0.022, 0.008} * std::max(0.0, shaft);
 }
 
 // The colour of the sun's light on the layer seen in a direction: golden low
@@ -359,7 +402,10 @@
         const Vec3 ray = view.ray(x, y);
         const double elevation = std::asin(std::clamp(ray.y, -1.0, 1.0));
         const double azimuth = std::atan2(ray.x, ray.z);
-        const Rgb behind = skyAt(std::max(elevation, 0.0), azimuth);
+        // Below the horizon the sky goes on as it is at the horizon itself.
+        const double above = std::max(elevation, 0.0);
+        const double shaft = shaftAt(above, azimuth);
+        const Rgb behind = skyAt(above, azimuth, shaft);
         if (ray.y <= 0.01) {
             return develop(behind, 1.0);
         }
@@ -403,9 +449,12 @@
         const double lumps =
             1.0 + 0.9 * (1.0 - far) *
                       (fbm(x0 * 3.5 / kGrain, z0 * 3.5 / (kGrain * kDome), kSeed + 57, 2) - 0.5);
+        // The cloudlets hang in the same air as the shafts: those in a shaft catch
+        // more of the sun, those in the shadow beside it less.
+        const double inShaft = 1.0 + 0.3 * shaft;
         const double sun = facing * here.light * (0.45 + 0.55 * reached) * (1.0 - 0.6 * shadows) *
                            (1.0 - 0.75 * edgeOn) * (0.4 + 1.1 * smoothstep(0.3, 0.7, fields)) *
-                           lumps;
+                           lumps * inShaft;
         // Thin margins let the light through towards the eye and glow.
         const double glow = 0.55 + 0.8 * (1.0 - cloud);
         // Their shaded undersides take the cool light of the sky overhead;
